The order menu tests leave gaps that could hide a miswired item. The result of "Sort Objects Decending" is never checked, and "Largest Object to bottom Only" is tried on a program where an ascending sort would look the same. "&Swap" from the menu is only seen to beep, and a second or refused "Move starting point Forward on highlighted code" is not covered.

Please cover these cases: the three sort items must be distinguishable by their results, a repeated move must keep growing the block, a refused move must report why and leave the program unmodified, and the menu swap must match its pop-up twin.

The order items are thin wiring between a menu entry and an operation in the core, so the mistake these tests should catch is an item connected to the wrong operation. The present check after "Largest Object to bottom Only" reads a single line, `Lines()[1]`, and expects "G00 X9 Y0". That is weak evidence, because the program in that test has two objects. With two objects, moving the largest to the bottom and sorting them in ascending order are the same reordering, so an item wired to the ascending sort would still pass.

Three objects of different lengths are enough to separate the operations, provided that the program does not start in any of the sorted orders. I use out-and-back cuts along X: X0 to X3 and back is 6 units, X10 to X15 and back is 10 units, and X20 to X21 and back is 2 units. In program order that is middle, longest, shortest. Descending must give 10, 6, 2, ascending must give 2, 6, 10, and largest to bottom must give 6, 2, 10. These three results differ from each other and from the starting text, so each check also proves that the item did something.

Each object in that program has the same shape: an approach with G00, M03, two G01 lines and M05. No line holds a kerf compensation code, so by the documented rule each approach travels with its object, while G90 and M30 stay at the ends. This lets me build the expected text by joining the same three strings in another order, which is easier to read than three long literals. Undoing between the items returns to the starting text, so each item is judged on the same input, and the last comparison with `program` confirms that the final undo restores it.

The move-start test presses the item once, checks that `SelStartLine` is 0 and `SelLineCount` is 5, and then undoes. The reason for highlighting the grown block is that the user can press again, and that second press is not exercised. If the state after the first press were good enough for these two checks but unusable for another move, the test would not notice. I add the second press to this test because it already sets up exactly the state that matters.

After the first press the block is "G01 X1 Y0 F20", "X1 Y1", "X0 Y0", "G00 X0 Y0", "G01 X1 Y0 F20", and the program has 7 lines. The second press should give a block of 6 lines in a program of 8 lines. The block's former first two lines should now close it unchanged, at indices 5 and 6, with M30 at index 7. I do not compare the whole text here, because the line that becomes the new start has its words filtered by the core, and its exact spelling belongs in a test of that operation. One undo must then return to the text after the first press, and the undo that is already in the test must return to the original. That shows the two presses are two separate edits.

A refusal needs its own test. `MoveStartForward` is declared to refuse a block whose first line holds neither X nor Y, and a block of fewer than two lines, with `kMoveStartMessage` in both cases. In the program "G90, M03, G01 X1 Y0, X1 Y1, X0 Y0, M30", selecting 26 bytes from position 4 highlights four lines starting with M03, which is the first kind of refusal. Selecting 10 bytes from position 8 highlights only the G01 line. That line does hold X, so only the length of the block can cause the second refusal.

For both refusals I check the recorded message against the constant rather than a copy of its text, so a change of wording does not break the window test. After them `IsModified()` must be false and the bytes must equal the loaded ones. The flag matters in addition to the bytes: writing identical lines back would leave the text equal but still add a pointless undo step.

In the swap test the reversal is checked only through the pop-up item. The comment there says that the pop-up does what the menu item does, but nothing compares the two. I keep the text that the pop-up produces, undo it, highlight the same 30 bytes again, trigger `swap` and expect the same text. For this input both must turn the X1, X2, X3 lines into X3, X2, X1 with the trailing space that the existing line checks already pin. Comparing with the captured text states the twin relation directly, and a final undo shows that the menu path is also a single edit.

None of this needs a new helper or a new include. `select` already sets the highlight and refreshes the indicator, the recording host already keeps messages, and `kMoveStartMessage` comes with the order menu's own header. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the refused move.

@@ -1,5 +1,6 @@
 // The main window's sort, move-start and swap items: wired to their keys,
-// one undoable edit each, the block grown and highlighted after a move.
+// one undoable edit each, the block grown and highlighted after a move, a
+// refused move reported with the program left alone.
 #include "app/order_menu_qt.h"
 
 #include <QAction>
@@ -47,6 +48,26 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(OrderMenu, ThreeObjectsTellTheSortsApart) {
+    // Out and back along X: 6, 10 and 2 units of cut.
+    const std::string middle = "G00 X0 Y0\nM03\nG01 X3 Y0\nG01 X0 Y0\nM05\n";
+    const std::string longest = "G00 X10 Y0\nM03\nG01 X15 Y0\nG01 X10 Y0\nM05\n";
+    const std::string shortest = "G00 X20 Y0\nM03\nG01 X21 Y0\nG01 X20 Y0\nM05\n";
+    const std::string program = "G90\n" + middle + longest + shortest + "M30\n";
+    editor().LoadBytes(program);
+    item("Sort Objects Decending")->trigger();
+    EXPECT_EQ(editor().Bytes(), "G90\n" + longest + middle + shortest + "M30\n");
+    editor().undo();
+    item("Sort Objects Acending")->trigger();
+    EXPECT_EQ(editor().Bytes(), "G90\n" + shortest + middle + longest + "M30\n");
+    editor().undo();
+    // Only the largest object moves; the other two keep their order.
+    item("Largest Object to bottom Only")->trigger();
+    EXPECT_EQ(editor().Bytes(), "G90\n" + middle + shortest + longest + "M30\n");
+    editor().undo();
+    EXPECT_EQ(editor().Bytes(), program);
+}
+
 TEST_F(OrderMenu, MoveStartGrowsAndHighlightsTheBlock) {
     editor().LoadBytes("G90\nG00 X0 Y0\nG01 X1 Y0 F20\nX1 Y1\nX0 Y0\nM30\n");
     select(4, 36);  // lines 1 to 4
@@ -57,8 +78,35 @@
     EXPECT_EQ(editor().Bytes(), "G90\nG01 X1 Y0 F20\nX1 Y1\nX0 Y0\nG00 X0 Y0\nG01 X1 Y0 F20\nM30\n");
     EXPECT_EQ(tolva::App().SelStartLine, 0);
     EXPECT_EQ(tolva::App().SelLineCount, 5);
+    // The next press moves the start on again, as an edit of its own.
+    const std::string grown = editor().Bytes();
+    item("Move starting point Forward on highlighted code")->trigger();
+    EXPECT_EQ(tolva::App().SelStartLine, 0);
+    EXPECT_EQ(tolva::App().SelLineCount, 6);
+    ASSERT_EQ(editor().LineCount(), 8);
+    EXPECT_EQ(editor().Lines()[5], "G01 X1 Y0 F20");
+    EXPECT_EQ(editor().Lines()[6], "X1 Y1");
+    EXPECT_EQ(editor().Lines()[7], "M30");
+    editor().undo();
+    EXPECT_EQ(editor().Bytes(), grown);
     editor().undo();
     EXPECT_EQ(editor().Bytes(), "G90\nG00 X0 Y0\nG01 X1 Y0 F20\nX1 Y1\nX0 Y0\nM30\n");
+}
+
+TEST_F(OrderMenu, RefusedMoveStartLeavesTheProgramAlone) {
+    const std::string program = "G90\nM03\nG01 X1 Y0\nX1 Y1\nX0 Y0\nM30\n";
+    editor().LoadBytes(program);
+    select(4, 26);  // lines 1 to 4: the first one, M03, holds neither X nor Y
+    ASSERT_EQ(tolva::App().SelLineCount, 4);
+    item("Move starting point Forward on highlighted code")->trigger();
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0], tolva::kMoveStartMessage);
+    select(8, 10);  // line 2 alone: it holds X, but one line is no path
+    item("Move starting point Forward on highlighted code")->trigger();
+    ASSERT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(host->messages[1], tolva::kMoveStartMessage);
+    EXPECT_FALSE(editor().IsModified());
+    EXPECT_EQ(editor().Bytes(), program);
 }
 
 TEST_F(OrderMenu, SwapBeepsWithoutHighlightAndReversesTheBlock) {
@@ -81,6 +129,13 @@
     EXPECT_EQ(editor().Lines()[2], "G01 X2 Y0 ");
     EXPECT_EQ(editor().Lines()[3], "G01 X1 Y0 ");
     EXPECT_EQ(editor().Lines()[4], "M30");
+    const std::string swapped = editor().Bytes();
+    editor().undo();
+    EXPECT_EQ(editor().Bytes(), "G90\nG01 X1 Y0\nG01 X2 Y0\nG01 X3 Y0\nM30\n");
+    // The menu item on the same block gives the same text.
+    select(4, 30);
+    swap->trigger();
+    EXPECT_EQ(editor().Bytes(), swapped);
     editor().undo();
     EXPECT_EQ(editor().Bytes(), "G90\nG01 X1 Y0\nG01 X2 Y0\nG01 X3 Y0\nM30\n");
 }
